CtcTokenizer::load reports tokenizerNotFound whenever it cannot confirm that tokenizer.json exists, even if the lookup itself failed, for example because the model folder may not be searched. The user is then told that a file is missing when it may well be there. Such a failed lookup should surface as initializationFailed, with the path and the system's reason in its text. tokenizerNotFound should also be reported when the file passes the first check but BpeTokenizer then finds it missing and it is indeed gone. Successful loads and ordinary missing files should behave as before.

load decides whether the tokenizer file is present with the std::filesystem::exists overload that takes a std::error_code, and it names that error_code ignored. The overload returns false in two different situations. Either the file is known to be absent, in which case the error_code is clear, or the lookup failed and nothing is known, in which case the error_code holds the reason. Because load looks only at the boolean, both situations end in Error::tokenizerNotFound(directory).

Take a folder /models/ctc that contains a valid tokenizer.json but that the process has no permission to search. On Linux the lookup fails with EACCES, exists returns false, and load throws tokenizerNotFound for /models/ctc. Somebody who reads that will probably fetch the model again, although the remedy is to correct the permissions. With the new check, the same call throws initializationFailed with the underlying text "cannot access /models/ctc/tokenizer.json: Permission denied". If /models/ctc is readable and simply has no tokenizer.json, the error_code is clear and the result is tokenizerNotFound, as it is today.

There is a smaller inaccuracy on the other side of the check. If the file is removed after exists returns true, BpeTokenizer::load can throw its own Error with Kind::fileNotFound. That class derives from platform::Error, so the present handler turns it into initializationFailed, and the one condition that has its own kind loses it. With the new handler, the file is looked up again, and if it is gone the caller receives tokenizerNotFound(directory).

I put the lookup into a file-local function, tokenizerFileExists, because both places need the same distinction between absent and unknown. It returns true or false when the answer is known and throws initializationFailed when it is not. In load it is called before the try block, so its exception reaches the caller as it stands. In the handler it is called inside a catch clause, and an exception thrown there is not caught by the sibling handlers, so the error is not wrapped a second time.

I considered dropping the check and relying on BpeTokenizer alone. That would make the result depend on how it classifies a failed lookup, which would still have to be checked. Using the throwing overload of exists inside the try block would also yield initializationFailed, but the text would then be whatever the library puts into filesystem_error. A new error kind would describe the case most precisely, but the enum is in the header and other code may switch over it. initializationFailed already carries a free text, which is enough here.

The handler deliberately does not trust Kind::fileNotFound on its own. If BpeTokenizer used that kind for a path that exists but is not a usable file, such as a directory named tokenizer.json, translating it blindly would claim that something present is missing. The second lookup returns true in that case, and the error stays initializationFailed with the description from BpeTokenizer. The other kinds, such as invalidJSON, take the same route and keep their present result. The new handler has to stand before the one for platform::Error, since otherwise the base class would catch the exception first.

The signature of load does not change, so CanaryKeywordBooster, which passes getCtcModelDirectory() to it, compiles as before. What a caller can notice is the kind for a failed lookup and for a file that vanishes during loading. Whether any caller branches on tokenizerNotFound, for instance to start a download, still has to be checked. The comment above the error factories says that a missing file is reported before BpeTokenizer is called, which is no longer the whole truth, so it needs new wording.

A test should pin down that an existing folder without the file gives tokenizerNotFound, and that a failed lookup gives initializationFailed with the path in underlyingDescription(). Permission bits are a poor fixture, because a test run as root ignores them. A folder name of 300 characters is sturdier, since on common Linux file systems the lookup then fails with ENAMETOOLONG for every user. The removal during loading is a matter of timing, so I would not try to force it in a test.

@@ -9,8 +9,10 @@
 
 // Loads the tokenizer of a CTC model folder, encodes text with it and builds the errors this can
 // raise. The encoding is done by BpeTokenizer; this class fixes its flags and turns its exceptions
-// into initializationFailed. A missing tokenizer.json is reported separately, before BpeTokenizer
-// is called.
+// into initializationFailed. A missing tokenizer.json is reported as tokenizerNotFound instead,
+// whether the check before BpeTokenizer finds it missing or BpeTokenizer itself does. When the
+// lookup fails, so that nothing is known about the file, that is a failed initialization and not a
+// missing file.
 CtcTokenizer::Error CtcTokenizer::Error::tokenizerNotFound(std::filesystem::path directory) {
     Error error(Kind::tokenizerNotFound);
     error.directory_ = std::move(directory);
@@ -50,15 +52,40 @@
     return {};
 }
 
+namespace {
+
+// Whether `directory` holds a tokenizer.json. Throws initializationFailed when the lookup itself
+// fails, for example for lack of permission to search the folder.
+bool tokenizerFileExists(const std::filesystem::path& directory) {
+    const auto file = directory / "tokenizer.json";
+    std::error_code failure;
+    if (std::filesystem::exists(file, failure)) return true;
+    // exists() also returns false when it could not find out. Only then is the error code set; it
+    // is clear for a file that is known to be absent.
+    if (failure) {
+        throw CtcTokenizer::Error::initializationFailed("cannot access " + file.string() + ": " +
+                                                        failure.message());
+    }
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<const CtcTokenizer> CtcTokenizer::load(const std::filesystem::path& directory) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(directory / "tokenizer.json", ignored)) {
+    if (!tokenizerFileExists(directory)) {
         // Thrown outside the try block, so it reaches the caller as tokenizerNotFound and is not
         // wrapped as initializationFailed.
         throw Error::tokenizerNotFound(directory);
     }
     try {
         return std::make_shared<const CtcTokenizer>(BpeTokenizer::load(directory));
+    } catch (const BpeTokenizer::Error& error) {
+        // The file can disappear between the check above and the read. The second lookup makes sure
+        // that a path which is still there is not reported as missing.
+        if (error.kind() == BpeTokenizer::Error::Kind::fileNotFound && !tokenizerFileExists(directory)) {
+            throw Error::tokenizerNotFound(directory);
+        }
+        throw Error::initializationFailed(error.description());
     } catch (const platform::Error& error) {
         // This handler stands before the one for std::exception so that the text comes from
         // description().
